The descriptor exhaustion test floods the agent with more connections than it should have descriptors for, but it does not check that the descriptors actually run out. If the flood falls short, the processor time measurement says nothing about failed accepts, and the test still passes. It also accepts an agent that answers again while still holding many of the flood's descriptors.

Make the test fail when the agent does not come close to its descriptor limit before the measurement starts. Make it also fail when the descriptors do not come back after the flood is gone. The existing checks should stay.

The test starts the agent under a soft RLIMIT_NOFILE of 64, opens a flood of raw connections, sleeps for 500ms and then samples the agent's processor time over two seconds. The sampling only means something if the agent is out of descriptors when it begins. The present lines assume that state and do not check it. The loop also keeps a RawWebSocket only when its connect() succeeds, so a flood that is smaller than planned goes unnoticed at that point.

The last part of the test has a similar gap. It connects `later`, sends config_network and expects `first` to receive an answer, and then it checks that the agent is still running. One new connection and one answer need only a few free descriptors. An agent that leaks part of the flood can meet both expectations and would only fail after further floods.

Both gaps can be closed with one quantity: the number of descriptors the agent has open. On Linux this is the number of entries in the fd directory of the process under /proc. AgentProcess already offers pid(), and the test already passes it to cpuTicks(), so no other file has to change. The count needs permission to inspect the process, which a test normally has for a child it started under the same user.

I consider two alternatives for proving exhaustion. One is to require at least one accept failure in the agent's log, but that ties the check to how and when the agent reports failures. The other is to compare the size of `flood` with 64, but a connection that succeeds for the client may only be waiting in the backlog, so that number does not show what the agent holds. Counting the open descriptors measures the condition directly. The flood size is still useful in the failure message.

The checks should not demand exact numbers. An agent at its limit may briefly have one or two descriptors free, and at the end it may hold something it opened for itself in the meantime. I therefore allow a margin of 4 in both directions. At least 60 of the 64 descriptors must be in use before the measurement, and at the end at most 4 more than at the start may be open. That second allowance includes the connection of `later`, which is still open then.

The starting value has to be taken after `first` has connected, because that connection lasts for the whole test. I also want the two bounds kept apart. If the agent needed almost 60 descriptors without any flood, the final bound would overlap with the exhausted state and prove little. An assertion right after the starting count makes that precondition explicit.

Take an agent with 12 descriptors open once `first` is connected. If only 30 flood connections reach it, it holds about 42, and the present lines go on to measure processor time as though nothing were wrong. With the new check, 42 stays below 60, so the test stops after five seconds and reports the count and the flood size. If the flood does fill the table, the count reaches 60 or more and the test continues as it does today.

For the end of the test, take the same 12 descriptors. A healthy agent settles at 13 with `later` connected, which is within the bound of 16. An agent that has lost 10 flood descriptors stays at 23. Today it passes as long as it answers and keeps running, but the new check fails once its waiting time is over.

Both conditions take time to come true, so the test has to poll. Five seconds should be ample for the agent to accept local connections. Releasing them may depend on the agent's handshake time-out, so I allow 20 seconds there, the same time that the connect of `later` gets. The final count belongs after the answer has arrived, so that it does not delay that exchange; descriptors used briefly to run a script are probably closed by then, and polling covers them if not. A count that cannot be read comes back as 0, so the wait needs a lower bound as well as an upper one. With a lower bound of 1, an agent that has ended cannot pass as one that released its descriptors.

The exhaustion check should be an assertion that ends the test, because the measurement after it has no value without it. The check for returned descriptors can be an expectation, so that the running() check still reports its own result. I keep the 500ms pause to let the agent settle before the first sample. I do not count again after the two seconds, because handshake time-outs could free some descriptors for a moment there and make a sound agent fail.

@@ -1,7 +1,9 @@
 // More connections than the agent has descriptors for. The accepts that fail
 // meanwhile must not turn into a busy loop (every retry fails at once while
 // the pending connection waits in the backlog), and once descriptors are free
-// again the agent must accept and answer as before.
+// again the agent must accept and answer as before. The agent's open
+// descriptors are counted, so that a flood too small to exhaust them and
+// descriptors that do not come back afterwards both fail the test.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,35 @@
   return ticks;
 }
 
+// The soft limit the agent is started with.
+constexpr size_t agentDescriptors = 64;
+// How far a count may be off: the agent can have a few descriptors free at its
+// limit, and can open a few for itself while the test runs.
+constexpr size_t descriptorMargin = 4;
+
+// Number of descriptors a process has open; 0 when that cannot be read.
+size_t openDescriptors(pid_t pid) {
+  std::error_code error;
+  size_t count = 0;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// Waits until a process has between `least` and `most` descriptors open.
+bool waitForDescriptors(pid_t pid, size_t least, size_t most, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const size_t open = openDescriptors(pid);
+    if (open >= least && open <= most) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(DescriptorExhaustion, FailedAcceptsDoNotSpinAndServiceResumes) {
   TempDir dir;
   const fs::path work = dir.path() / "work";
@@ -56,7 +88,7 @@
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
   rlimit low = previous;
-  low.rlim_cur = 64;
+  low.rlim_cur = agentDescriptors;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::unique_ptr<AgentProcess> agent;
   try {
@@ -71,12 +103,20 @@
 
   WsClient first;
   ASSERT_TRUE(first.connect("127.0.0.1", AgentProcess::port, "/backend", 5s));
+  // What the agent needs without the flood, the connection of `first` included.
+  const size_t atRest = openDescriptors(agent->pid());
+  ASSERT_LT(atRest + descriptorMargin, agentDescriptors - descriptorMargin)
+      << "the agent is near its limit without any flood";
   {
     std::vector<std::unique_ptr<RawWebSocket>> flood;
     for (int i = 0; i < 100; ++i) {
       auto raw = std::make_unique<RawWebSocket>();
       if (raw->connect(AgentProcess::port)) flood.push_back(std::move(raw));
     }
+    // Without this the processor time below would say nothing about failed accepts.
+    ASSERT_TRUE(waitForDescriptors(agent->pid(), agentDescriptors - descriptorMargin, agentDescriptors, 5s))
+        << "the flood did not exhaust the descriptors: " << openDescriptors(agent->pid()) << " open after "
+        << flood.size() << " connections";
     std::this_thread::sleep_for(500ms);
     const long before = cpuTicks(agent->pid());
     std::this_thread::sleep_for(2s);
@@ -91,6 +131,11 @@
   ASSERT_TRUE(later.connect("127.0.0.1", AgentProcess::port, "/backend", 20s)) << later.lastError();
   ASSERT_TRUE(later.sendText(R"({"op": "config_network"})"));
   EXPECT_TRUE(first.receiveText(20s)) << "no answer after the descriptors were free again";
+  // Only `later` has come on top of what was open before the flood; the margin
+  // covers it. At least one, as an agent that has ended counts as 0.
+  EXPECT_TRUE(waitForDescriptors(agent->pid(), 1, atRest + descriptorMargin, 20s))
+      << "descriptors of the flood were not released: " << openDescriptors(agent->pid()) << " open, " << atRest
+      << " before the flood";
   EXPECT_TRUE(agent->running());
 }
 
